The outage test for the picture windows checks less than it promises. While the server is away it only checks that the first picture is not shown, which also holds when the request is never answered. It also makes just one choice per outage, although a user may well pick another picture before the first answer is in. Please have the test require a failure answer during the outage, and cover two choices made back to back for every kind of window. A check that fails during the outage should not leave the server stopped for the rows that follow.

The opening comment of this test states a contract: a picture asked for while the server is away is answered as a failure, and the next choice after the outage shows its picture. The second half is checked directly, by waiting until the client shows picture 1. The first half is checked only indirectly, by comparing what the client shows with picture 0 after the worker has settled.

That comparison is weak because not showing a picture has more than one cause. Take the photo page row. Picture 0 is magenta, so its expected value is "#ff00ff". If the request fails properly, the client shows something other than that, and the check passes. If the worker drops the request without any answer, the client still shows nothing, so shown() gives an empty string, and "" also differs from "#ff00ff". The present lines cannot tell these two outcomes apart.

The final check catches some of this, but late and vaguely. A client that holds its next request back until the earlier one is answered would never show picture 1, and the row would end in a 30 second timeout about a colour. A client that sends each request straight away could lose an answer and still pass. The atlas editor is probably of that sort, since its header describes a queue of fetches. I want the missing answer to be reported where it happens.

The worker harness already has what I need. Worker::record stores each emission of a signal under a name, in the test's thread, and Worker::of returns the argument lists recorded under that name. Both img_got and imgs_description_got carry their bool result as the first argument, so one small function can judge either of them. A QSignalSpy is the obvious alternative, but the worker lives in a thread of its own and a spy would append to its list from that thread, so I prefer the recorder.

The two signals need separate names. The description dialog waits for a description, while the other kinds wait for a picture, and the study window is wired to both signals. With one shared name, a description answer in the study window could hide a missing picture answer. So answer_name() picks the recorded name from the kind, in the same way expected() picks its value.

I do not want to demand an exact number of answers. With two quick choices, one client may send both requests and another may replace a waiting one, and both are legitimate. The contract only supports that at least one answer arrives and that no answer given while the server is down is a success. Those are the two checks I make, and the second prints the harness's description of the recorded events when it fails.

For that to be fair, answers from before the outage have to be out of the way. The atlas editor loads a picture by itself before the server stops, and that successful answer would break the all-failures check. Clearing the list just before the stop leaves a small gap for an answer still queued. I therefore stop the server first, let the worker settle, and only then clear the events. Whatever is requested after that point meets a stopped server.

The second gap is the single choice per outage. Picking another picture before the first answer is in exercises the waiting request, and the danger named in the opening comment lies exactly there: a request left without an answer parks the later ones behind it. I add a column with the picture numbers asked for during the outage. Each kind gets one row with {0}, under its present name, and one row with {0, 2}.

The choice of numbers matters. Picture 1 stays reserved for the choice after the outage, so its colour cannot come from a late answer to an earlier request. Picture 2 is currently the last of three, and the atlas editor shows the last one before the outage begins. If it were also the second choice, "picture 2 is not shown" would depend on the old picture having been replaced. A fourth colour, green, avoids that overlap. The editor's own first picture becomes number 3, which I write as colours.size() - 1 so that it follows the list.

Waiting needs some care with two choices. settle() covers what has been sent to the worker so far, but a client that holds its second request back sends it only when the first answer reaches it, probably while settle() is already running. One pass could then return with the second request still under way. I make one pass per choice, so a held-back request gets a pass of its own. After that, a bounded wait of 20 seconds for the first recorded answer covers a client that sends its request slightly later.

Here is the two-choice row for the photo page. Pictures 0 and 2 are asked for with no wait between them, the worker settles twice, and the recorded picture answers must be present and all false. What is shown must then be neither "#ff00ff" nor "#ffff00". Once the server is back, picture 1 is chosen and "#00ffff" must appear. In the one-choice row, a dropped request now fails at the wait for an answer, whereas today the same row passes that stage.

There are now more checks between stopping and starting the server, and each of them returns from the test function when it fails. Today a failure there leaves the server stopped, and init() needs it for the next row, so one broken client would fail the remaining rows too. A scope guard created right after the stop starts the server again on an early return, and it is dismissed just before the normal start. I prefer this to a cleanup slot with a flag, because the guard sits beside the stop it undoes and needs no new member. If the guard's own start fails, it can only warn, since the test has already failed by then.

The rest follows from these decisions. The comment in the data function says that the row names double as the kinds, which stops being true for the new rows, so it has to speak of the kinds instead. The opening comment should mention the second choice, and the remark about the choice after the outage should refer to all requests made during it. QScopeGuard needs its include. The public types and the other program files are untouched.

The cost is a longer run, because six more rows each stop and start the server once. I accept that, since the waiting request is the risk this test exists for. What the test pins down afterwards is that a failure answer arrives for each kind, that no answer during the outage claims success, that none of the pictures asked for then is shown, and that the next choice still works after one or two failed ones.

@@ -1,9 +1,10 @@
 // Every window that asks the data layer for a stored picture, wired to the
 // worker as the main window wires it, through a server outage on a cluster
 // of the test's own: a picture asked for while the server is away is
-// answered as a failure, and once the server is back the next choice shows
-// its picture. A request left without an answer would park every later one
-// behind it until the program restarts.
+// answered as a failure, also when another one is chosen before that answer
+// is in, and once the server is back the next choice shows its picture. A
+// request left without an answer would park every later one behind it until
+// the program restarts.
 
 #include "../data_pictures/media_test_support.h"
 #include "missing_tool.h"
@@ -21,6 +22,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTextEdit>
@@ -36,7 +38,13 @@
 
 // The index ties everything together: init() stores picture n in colour n and expected() looks it
 // up again. The colours must differ, since one pixel is all that tells the pictures apart.
-const QList<QColor> colours{Qt::magenta, Qt::cyan, Qt::yellow};
+// Pictures 0 and 2 are asked for during the outage and picture 1 after it; the last one is what
+// the atlas editor shows by itself before the outage.
+const QList<QColor> colours{Qt::magenta, Qt::cyan, Qt::yellow, Qt::green};
+
+// The names under which the worker's answers are recorded.
+const QString picture_answer = QStringLiteral("picture answer");
+const QString description_answer = QStringLiteral("description answer");
 
 QColor middle(const QImage &shown)
 {
@@ -96,6 +104,40 @@
         // has to stay the same as the one init() stores.
         return kind == QLatin1String("description dialog") ? QStringLiteral("снимок %1").arg(n)
                                                             : colour_name(colours.at(n));
+    }
+
+    // The recorded answer that the kind waits for.
+    static QString answer_name(const QString &kind)
+    {
+        return kind == QLatin1String("description dialog") ? description_answer : picture_answer;
+    }
+
+    // Asks for the pictures one right after the other, with no wait for an answer in between, and
+    // then waits for the worker. False when the worker did not finish in time.
+    bool ask_together(const client &c, const QList<int> &asked)
+    {
+        for (int n : asked)
+            c.ask(items.at(n));
+        // A client may hold a request back until the one before it is answered. Such a request is
+        // sent only while settle() runs, so every choice gets a pass of its own.
+        for (int pass = 0; pass < asked.size(); ++pass) {
+            if (!w->settle())
+                return false;
+        }
+        return true;
+    }
+
+    // Whether no recorded answer of the kind is a success. Says nothing about whether there is an
+    // answer at all.
+    bool all_failed(const QString &kind) const
+    {
+        const QList<QVariantList> answers = w->of(answer_name(kind));
+        for (const QVariantList &answer : answers) {
+            // Both signals carry their result as the first argument.
+            if (answer.first().toBool())
+                return false;
+        }
+        return true;
     }
 
     // Chooses the item in a list that shows the gallery through a proxy.
@@ -225,6 +267,10 @@
             SKIP_OR_FAIL_UNDER_CI(QStringLiteral("no PostgreSQL server binaries for a cluster of the test's own"));
         w = start_worker();
         QVERIFY(w->db->is_connected());
+        // Recorded apart, since the study window is wired to both: an answer about a description
+        // must not stand in for a missing one about a picture.
+        w->record(&database::img_got, picture_answer);
+        w->record(&database::imgs_description_got, description_answer);
         current_image_format = 1; // PNG: the picture comes back as stored
         // Only the requests themselves reconnect here.
         w->in_worker([this] { w->db->set_reconnect_delays(600000, 600000); });
@@ -257,32 +303,49 @@
     void next_choice_after_an_outage_shows_its_picture_data()
     {
         QTest::addColumn<QString>("kind");
-        // The row names double as the values make_client() and expected() compare with, so a
-        // renamed row must be renamed there too.
+        // The pictures asked for during the outage, in order.
+        QTest::addColumn<QList<int>>("asked");
+        // The kinds are the values make_client(), expected() and answer_name() compare with, so a
+        // renamed kind must be renamed there too.
         for (const char *kind :
-             {"photo page", "preview", "picture editor", "description dialog", "study window", "atlas editor"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+             {"photo page", "preview", "picture editor", "description dialog", "study window", "atlas editor"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << QList<int>{0};
+            QTest::addRow("%s, two choices", kind) << QString::fromLatin1(kind) << QList<int>{0, 2};
+        }
     }
 
     void next_choice_after_an_outage_shows_its_picture()
     {
         QFETCH(QString, kind);
+        QFETCH(QList<int>, asked);
         client c = make_client(kind);
         // The atlas editor shows the gallery's last picture by itself.
         if (kind == QLatin1String("atlas editor"))
-            QTRY_COMPARE_WITH_TIMEOUT(c.shown(), expected(kind, 2), 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(c.shown(), expected(kind, colours.size() - 1), 20000);
 
         QVERIFY(cluster->stop());
-        c.ask(items.at(0));
-        // Waits until the worker has dealt with the request, so that the check below sees the
-        // outcome and not a request still under way.
+        // A check that fails below ends the test at once, and the next row needs the server.
+        auto server_back = qScopeGuard([this] {
+            if (!cluster->start())
+                qWarning("the server did not start again after a failed check");
+        });
+        // Answers to what was asked before the outage must not count as given during it.
         QVERIFY(w->settle());
-        // The server is away: the first picture is not shown.
-        QVERIFY(c.shown() != expected(kind, 0));
-
+        w->events.clear();
+
+        QVERIFY(ask_together(c, asked));
+        // What is shown cannot tell a failed request from one left without an answer, so the
+        // answers themselves are checked first.
+        QTRY_VERIFY_WITH_TIMEOUT(!w->of(answer_name(kind)).isEmpty(), 20000);
+        QVERIFY2(all_failed(kind), qPrintable(w->describe()));
+        // The server is away: none of the pictures asked for is shown.
+        for (int n : qAsConst(asked))
+            QVERIFY2(c.shown() != expected(kind, n), qPrintable(QStringLiteral("picture %1 is shown").arg(n)));
+
+        server_back.dismiss();
         QVERIFY(cluster->start());
         // A different item is needed: its row is a real change of choice, and its colour cannot be
-        // mistaken for a late answer to the first request.
+        // mistaken for a late answer to a request made during the outage.
         c.ask(items.at(1));
         QTRY_COMPARE_WITH_TIMEOUT(c.shown(), expected(kind, 1), 30000);
     }
